The activity report tests say little about how the popup's time window is judged. The refusal test types one window, with both ends equal, so an end that is really earlier is untested, above all where its hour or month looks later. The preset test reads the popup's fields but does not ask for a report with them. A window that crosses midnight with activity on both days is missing, and so is correcting a refused window in the same popup. Cover these cases, so that a wrong comparison or clock conversion cannot pass unnoticed.

The popup describes a moment with six fields: year, month, day, an hour on the twelve-hour clock, a minute and a ring that is 0 or 12. Before the program can refuse a window or list anything, it has to turn two such sets into moments and order them. That conversion and that comparison are where a mistake is easy to make, so I want the tests to press on them harder than they do.

The refusal test is the weakest one. Its name says that an end not later than the start is refused, but it types 2026/03/14 8:00 with ring 0 for both ends and stops there. A program that refused only identical ends would satisfy it. So would one that compared the typed hours and ignored the ring, because 8 is not greater than 8 either way.

Take a start of 1:00 with ring 12 and an end of 11:00 with ring 0 on the same day. On the 24-hour clock these are 13:00 and 11:00, so the window runs backwards, yet the typed hour 11 is greater than the typed hour 1. Under the present test no such window is typed at all. Under the new one it has to give the message about the end being greater than the start, with the popup still open.

I therefore turn the refusal test into a table of five windows. The first keeps the equal ends. The second is five minutes backwards with all other fields equal, which is the plainest earlier end. The other three each have an end field that is greater than the start's although the end is earlier: the ring case above, hour 9 of the day before, and April 15 at 9 of the year before. Together they catch a comparison that weighs the fields in the wrong order or leaves one out.

No check is lost in that table. The empty title, the exact message, the popup that stays, the typed start hour, the absent ACTIVITY.TXT and the empty document list are all checked for each window. The popup count changes form, because the list of shown popups grows over the loop: I take its size just before pressing OK and require exactly one more. For the first window that is the same demand as the present count of one.

Each round of the table ends with DiscardPanel. A refused popup stays modal, so without that call the next round would open a second popup on top of it. Correcting the window inside the loop would also close the popup, but it would write a report, and then the check that no file exists would fail in the following round. So the correction gets a test of its own.

That separate test matters because the present comment already gives the reason for keeping the start hour: the user can correct the window instead of retyping it. Nothing in that test goes on to do it. The new test types 8:00 to 7:00, is refused, changes only the end to 9:00 and presses OK again. The popup must close, no second message may appear, and the report must name 08:00:00 to 09:00:00 and list the run saved at 08:10:00. If the refusal had altered the start, the heading would show it.

The preset test has a different gap. It checks all twelve fields in four cases and then discards the popup, so it never shows that the fields mean the intended hour once they are read back. At 23:57:10 the popup shows an end of hour 0 with ring 0 on May 5 and a start of hour 11 with ring 12 on May 4. The test accepts those numbers, but a report taken from them is not looked at.

I give each case the window its report should name, written on the 24-hour clock, and press OK in place of discarding the popup. The 23:57:10 case then expects 2009/05/04 23:00:00 to 2009/05/05 00:00:00. The 13:40:00 case, whose start is hour 12 with ring 12, expects 12:45:00 to 13:45:00. No rows are saved in this test, so the whole text is the heading followed by "No activity recorded.", the form the empty-window test already expects with the name W1. Pressing OK closes the popup as well, so the loop can still open the next one, and I check that it is gone.

Writing those strings by hand is deliberate. I could compute them from the field arrays, but then the test would contain its own version of the twelve-hour rule, and an error shared by both sides would go unseen. Four literal strings are easy to verify against the simulated times next to them.

The window across midnight needs rows to be worth anything. I use 11 PM on March 13 to 1 AM on March 14, with a run at 23:30, a plasma clean at exactly 00:00:00 and a run at 00:30. Runs sit on both ends to keep the ends exclusive. Two more runs have a time of day that would fit but belong to March 12 and March 15. A program that filtered date and time of day independently would either lose everything, since no time is both after 23:00 and before 01:00, or let the wrong days in.

I cannot settle from these tests how the report selects its rows, so this is the one expectation that still has to be checked by running it. It very probably holds, because the program itself presets a window that reaches from one day to the next. The line formats, the singular for one wafer and the order by time are those the listing test expects today.

Typing these windows with two calls of eight arguments each would make the tables hard to read. I add a small struct for one end of the window to the fixture, with a helper that opens the popup and types both ends. It stops before OK, because some tests have to queue an answer first. It goes through open_popup and set_end, so their checks still apply, and set_end stays for the correction, where only one end changes. The twelve o'clock test and the empty-window test use the helper too, with the same values as before.

What these tests should pin down is the meaning of the window as a user sees it: which moments the fields stand for, which of two moments is later, and which rows lie between them. I keep to results the popup and the file show, namely the message, the state of the panel and the text of the report. That way the program can change how it compares or queries without the tests having to follow.

@@ -74,6 +74,19 @@
         const int values[6] = {y, mo, d, h, mi, ampm};
         for (int i = 0; i < 6; ++i) ASSERT_TRUE(ui.set(panel, ids[i], values[i])) << ids[i];
     }
+    // One end of the window as the popup holds it: the hour on the twelve-hour clock, the ring at 0 or 12.
+    struct End {
+        int year, month, day, hour, minute, ampm;
+    };
+    // Opens the popup and types both ends of the window; pressing OK is left to the test, which may
+    // have an answer to queue first.
+    int open_window(const End& start, const End& end)
+    {
+        const int panel = open_popup();
+        set_end(panel, true, start.year, start.month, start.day, start.hour, start.minute, start.ampm);
+        set_end(panel, false, end.year, end.month, end.day, end.hour, end.minute, end.ampm);
+        return panel;
+    }
     std::string report() const { return db.dir().read("ACTIVITY.TXT"); }
     // Every run is saved complete with recipe ETCH; only the run number, wafer count, trace id and
     // time change between rows.
@@ -102,15 +115,20 @@
         vsys::CivilTime now;
         int end[6];    // year, month, day, hour, minute, ring
         int start[6];
+        const char* window;  // the same window on the 24-hour clock, as the report's heading gives it
     };
     // The end is the next five-minute mark strictly after now, and the start is one hour earlier:
     // 13:40:00 gives 13:45, shown as hour 1 with ring 12, and 23:57:10 rolls over to 00:00 on the
     // next day, which makes the start 11:00 with ring 12 on the day before.
     const std::vector<Case> cases = {
-        {{2009, 5, 4, 10, 13, 27}, {2009, 5, 4, 10, 15, 0}, {2009, 5, 4, 9, 15, 0}},
-        {{2009, 5, 4, 12, 2, 0}, {2009, 5, 4, 12, 5, 12}, {2009, 5, 4, 11, 5, 0}},
-        {{2009, 5, 4, 13, 40, 0}, {2009, 5, 4, 1, 45, 12}, {2009, 5, 4, 12, 45, 12}},
-        {{2009, 5, 4, 23, 57, 10}, {2009, 5, 5, 0, 0, 0}, {2009, 5, 4, 11, 0, 12}},
+        {{2009, 5, 4, 10, 13, 27}, {2009, 5, 4, 10, 15, 0}, {2009, 5, 4, 9, 15, 0},
+         "2009/05/04 09:15:00 to 2009/05/04 10:15:00"},
+        {{2009, 5, 4, 12, 2, 0}, {2009, 5, 4, 12, 5, 12}, {2009, 5, 4, 11, 5, 0},
+         "2009/05/04 11:05:00 to 2009/05/04 12:05:00"},
+        {{2009, 5, 4, 13, 40, 0}, {2009, 5, 4, 1, 45, 12}, {2009, 5, 4, 12, 45, 12},
+         "2009/05/04 12:45:00 to 2009/05/04 13:45:00"},
+        {{2009, 5, 4, 23, 57, 10}, {2009, 5, 5, 0, 0, 0}, {2009, 5, 4, 11, 0, 12},
+         "2009/05/04 23:00:00 to 2009/05/05 00:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(vsys::strprintf("at %02d:%02d:%02d", c.now.hour, c.now.minute, c.now.second));
@@ -124,9 +142,11 @@
             EXPECT_EQ(ui.ival(panel, endIds[i]), c.end[i]) << "end field " << i;
             EXPECT_EQ(ui.ival(panel, startIds[i]), c.start[i]) << "start field " << i;
         }
-        // Discarding the panel keeps the next case's open_popup from finding the previous popup
-        // still modal.
-        DiscardPanel(panel);
+        // The preset is accepted as it stands, and the heading shows which hours its fields mean.
+        // OK also closes the popup, so the next case's open_popup does not find it still modal.
+        ASSERT_TRUE(ui.press(panel, LOGREQ_OK));
+        EXPECT_FALSE(ui.panel_exists(panel));
+        EXPECT_EQ(report(), std::string("W1 Activity From ") + c.window + "\n\nNo activity recorded.");
     }
 }
 
@@ -167,6 +187,27 @@
     EXPECT_EQ(ui.documents(), std::vector<std::string>{db.dir().file("ACTIVITY.TXT")});
 }
 
+TEST_F(ActivityReportTest, AWindowAcrossMidnightListsBothDaysInOrder)
+{
+    // The first and the last run have a time of day that would fit, but on a day outside the window.
+    run_row(1, 1, "DAY BEFORE", "2026/03/12", "23:30:00");
+    run_row(2, 1, "AT START", "2026/03/13", "23:00:00");
+    run_row(3, 1, "LATE", "2026/03/13", "23:30:00");
+    run_row(4, 2, "EARLY", "2026/03/14", "00:30:00");
+    run_row(5, 1, "AT END", "2026/03/14", "01:00:00");
+    run_row(6, 1, "DAY AFTER", "2026/03/15", "00:30:00");
+    endpoint_row("CHAMBER EP", "2026/03/14", "00:00:00", 30, 60);  // on midnight itself
+    const int panel = open_window({2026, 3, 13, 11, 0, 12}, {2026, 3, 14, 1, 0, 0});
+    ASSERT_TRUE(ui.press(panel, LOGREQ_OK));
+    // The start's time of day is later than the end's, so only date and time taken together give
+    // these three lines.
+    EXPECT_EQ(report(),
+              "W1 Activity From 2026/03/13 23:00:00 to 2026/03/14 01:00:00\n\n"
+              "2026/03/13 23:30:00 1 Triggered Event, Trace ID = LATE, ETCH\n"
+              "2026/03/14 00:00:00 *Plasma Clean, Endpoint Time = 30, Total Clean Time = 60\n"
+              "2026/03/14 00:30:00 2 Triggered Events, Trace ID = EARLY, ETCH\n");
+}
+
 TEST_F(ActivityReportTest, TwelveOClockAndTheRingsGiveTheTwentyFourHourWindow)
 {
     // 12 AM and 12 PM both mean noon, 0 PM means noon too, 0 AM midnight.
@@ -182,9 +223,7 @@
     for (const Case& c : {Case{0, 0, 12, 0, true, true}, Case{12, 12, 0, 12, false, true},
                           Case{12, 0, 1, 12, false, true}, Case{0, 0, 0, 0, false, false}}) {  // the last ends on MORNING: left out
         SCOPED_TRACE(vsys::strprintf("from hour %d ring %d to hour %d ring %d", c.startHour, c.startRing, c.endHour, c.endRing));
-        const int panel = open_popup();
-        set_end(panel, true, 2026, 3, 14, c.startHour, 0, c.startRing);
-        set_end(panel, false, 2026, 3, 14, c.endHour, 30, c.endRing);
+        const int panel = open_window({2026, 3, 14, c.startHour, 0, c.startRing}, {2026, 3, 14, c.endHour, 30, c.endRing});
         ASSERT_TRUE(ui.press(panel, LOGREQ_OK));
         // Each press writes ACTIVITY.TXT anew, so the search only sees the current case's report.
         EXPECT_EQ(report().find("MORNING") != std::string::npos, c.morning) << report();
@@ -194,22 +233,54 @@
 
 TEST_F(ActivityReportTest, AnEndNotLaterThanTheStartIsRefusedAndThePopupStays)
 {
-    const int panel = open_popup();
-    set_end(panel, true, 2026, 3, 14, 8, 0, 0);
-    set_end(panel, false, 2026, 3, 14, 8, 0, 0);
-    // The queued answer dismisses the refusal message so that press can return.
+    struct Case {
+        const char* what;
+        End start, end;
+    };
+    // In the last three windows a field typed for the end is greater than the start's although the
+    // end is earlier, so comparing single fields, or hours without their ring, would accept them.
+    for (const Case& c : {Case{"the same minute", {2026, 3, 14, 8, 0, 0}, {2026, 3, 14, 8, 0, 0}},
+                          Case{"five minutes earlier", {2026, 3, 14, 8, 5, 0}, {2026, 3, 14, 8, 0, 0}},
+                          Case{"from 1 PM to 11 AM", {2026, 3, 14, 1, 0, 12}, {2026, 3, 14, 11, 0, 0}},
+                          Case{"a later hour of the day before", {2026, 3, 14, 8, 0, 0}, {2026, 3, 13, 9, 0, 0}},
+                          Case{"a later month of the year before", {2026, 3, 14, 8, 0, 0}, {2025, 4, 15, 9, 0, 0}}}) {
+        SCOPED_TRACE(c.what);
+        const int panel = open_window(c.start, c.end);
+        const std::size_t shown = ui.popups().size();
+        // The queued answer dismisses the refusal message so that press can return.
+        ui.answer(1);
+        ASSERT_TRUE(ui.press(panel, LOGREQ_OK));
+        ASSERT_EQ(ui.popups().size(), shown + 1);
+        // The refusal carries no title, unlike the error popups in the tests below.
+        EXPECT_EQ(ui.popups().back().title, "");
+        EXPECT_EQ(ui.popups().back().text, "The end date and time must be greater than the start date and time.");
+        EXPECT_TRUE(ui.panel_exists(panel));
+        // The typed start hour stays as entered, so the user can correct the window instead of
+        // retyping it.
+        EXPECT_EQ(ui.ival(panel, LOGREQ_START_HOUR), c.start.hour);
+        EXPECT_FALSE(vsys::file_exists(db.dir().file("ACTIVITY.TXT")));
+        EXPECT_TRUE(ui.documents().empty());
+        // The refused popup is still modal, so it is discarded before the next case opens its own.
+        DiscardPanel(panel);
+    }
+}
+
+TEST_F(ActivityReportTest, ARefusedWindowCanBeCorrectedInTheSamePopup)
+{
+    run_row(2, 1, "LOT-2", "2026/03/14", "08:10:00");
+    const int panel = open_window({2026, 3, 14, 8, 0, 0}, {2026, 3, 14, 7, 0, 0});
     ui.answer(1);
     ASSERT_TRUE(ui.press(panel, LOGREQ_OK));
-    ASSERT_EQ(ui.popups().size(), 1u);
-    // The refusal carries no title, unlike the error popups in the tests below.
-    EXPECT_EQ(ui.popups()[0].title, "");
-    EXPECT_EQ(ui.popups()[0].text, "The end date and time must be greater than the start date and time.");
-    EXPECT_TRUE(ui.panel_exists(panel));
-    // The typed start hour stays as entered, so the user can correct the window instead of
-    // retyping it.
-    EXPECT_EQ(ui.ival(panel, LOGREQ_START_HOUR), 8);
-    EXPECT_FALSE(vsys::file_exists(db.dir().file("ACTIVITY.TXT")));
-    EXPECT_TRUE(ui.documents().empty());
+    ASSERT_TRUE(ui.panel_exists(panel));
+    // Only the end is typed again; the heading shows that the start is still the one first typed.
+    set_end(panel, false, 2026, 3, 14, 9, 0, 0);
+    ASSERT_TRUE(ui.press(panel, LOGREQ_OK));
+    EXPECT_FALSE(ui.panel_exists(panel));
+    EXPECT_EQ(ui.popups().size(), 1u);
+    EXPECT_EQ(report(),
+              "W1 Activity From 2026/03/14 08:00:00 to 2026/03/14 09:00:00\n\n"
+              "2026/03/14 08:10:00 1 Triggered Event, Trace ID = LOT-2, ETCH\n");
+    EXPECT_EQ(ui.documents(), std::vector<std::string>{db.dir().file("ACTIVITY.TXT")});
 }
 
 TEST_F(ActivityReportTest, CancelLeavesWithoutAReport)
@@ -223,9 +294,7 @@
 
 TEST_F(ActivityReportTest, AnEmptyWindowSaysSoWithoutAFinalLineEnd)
 {
-    const int panel = open_popup();
-    set_end(panel, true, 2026, 3, 14, 1, 0, 0);
-    set_end(panel, false, 2026, 3, 14, 2, 0, 0);
+    const int panel = open_window({2026, 3, 14, 1, 0, 0}, {2026, 3, 14, 2, 0, 0});
     ASSERT_TRUE(ui.press(panel, LOGREQ_OK));
     // With nothing listed, the text ends straight after the notice, unlike the listed report,
     // which ends each line with a line end.
